When the station restarts the line by itself, after a fault or at the restart timer's tick, and that start fails, the error text is thrown away and the line stays stopped. On a headless station nobody learns why. The status line and the monitoring log should give the reason, and the restart should be tried again every 30 seconds while the station is ready. A stop, a manual start or a change of line must cancel the pending attempt, and so must switching off the restart box after a fault. Manual starts that fail should behave as they do now.

The controller starts the line without an operator in two places. `TimerThreadTimer` calls `stop()` and then `start(&e)`, and `ExecutarDepoisThread` calls `start(&e)` when `faulted && restart` holds. In both places `e` is a local string that goes out of scope unread, and the boolean result is ignored as well. `toggleProcess` does it properly: it puts the error in the status line and in the monitoring log.

Losing the text is only half of the problem. By the time either automatic start runs, the old thread is gone and the status line has been set to "Parado". When `VerificarPerifericos` returns false, `start()` deletes the new thread object and emits `startFailed`, and the controller stays stopped. Neither caller tries again. The restart timer cannot help, because it runs only while a line runs. A brief obstacle, such as a port that is still held, therefore turns an automatic restart into a permanent stop.

Take a tick at which `VerificarPerifericos` fails with the text "porta em uso". Under the present lines the old thread is stopped, the status line reads "Parado", the text is dropped and nothing further is scheduled. Under the new lines the status line and the log read "Reinício automático falhou (tentativa 1), nova tentativa em 30 s: porta em uso", and a one-shot timer is active. If the next attempt succeeds, the log gets "Linha reiniciada; tentativas sem sucesso antes: 1.".

The obvious shortcut is to start `TimerThread` again after a failure, since its slot already stops and starts the line. I decide against it. Its interval defaults to 1500000 ms, which is far too long for a stopped line. A shorter interval would have to be put back before the next normal run. `restartTimer()` also exposes that timer as the one that runs while a line of the periodically restarted supplier runs, and I want that to stay true.

The wait therefore gets a timer of its own. The class declaration has to stay as it is, so I put the state in a file-local `RestartRetry`, derived from `QTimer` and created in the constructor as a child of the controller. `retryOf` finds it by object name among the direct children. It needs no signals of its own, so it carries no `Q_OBJECT`. Being a child, it is also destroyed with the controller. It uses only the controller's public functions.

The rule for trying again is in `wanted()`. The state must exist and be ready, and after a fault the restart box must still be on. When the station is no longer ready, for example because the production date was cleared, repeating the start is pointless, and it would be surprising for the line to start by itself once a date is chosen. In that case the reason is shown once, as "Reinício automático falhou: …", and no timer is started.

The restart box is a plain setter with no signal, so I cannot react at the moment it is switched off. `retry()` checks `wanted()` when the wait ends and gives up there without calling `start()`. The pending attempt is thus dropped at its due time, which is early enough because no start happens after the box is cleared. A restart due to the interval does not depend on the box, so `RestartCause` records which of the two applies.

A pending restart must never overrule the operator. `start()` withdraws it as soon as it knows that no thread runs, so a manual attempt takes over. If that attempt succeeds, the line runs. If it fails, the operator sees the error as today, and no timer remains. `stop()` used to return at once without a thread, and it now withdraws a pending restart first. This matters because `isRunning()` is false during the wait, so a caller that wants the station quiet has only `stop()` to say so.

Changing the line is the less obvious case. During the wait the operator may choose another line, and a later attempt would then start that new line unasked. `RestartRetry` listens to `currentLineChanged` and withdraws. If that signal is also emitted when the same row is selected again, the attempt is cancelled needlessly, but that errs on the safe side. Whether it does so still has to be checked.

The order of the texts needs care. The reports of the thread object are queued onto the state, and the set-up reports too, so a failed `VerificarPerifericos` may leave a status text in the event queue. If I set the reason first, that older text would overwrite it a moment later. I therefore deliver the state's queued `MetaCall` events before showing the reason. `toggleProcess` keeps its present order, and the small helper `showAndLog` only takes over its two calls.

The check for a waiting message has to apply to both timers. `TimerThreadTimer` puts the restart off while `Messages::waitingCount()` is above zero and logs "Reinício adiado: mensagem aguardando o operador.". I move that check into `heldByMessage` with the same condition and text, and `retry()` uses it too. An attempt that falls due during a message then waits another 30 seconds, so a slot that answers `startFailed` with a message does not get further failures while that message is open.

There are some re-entrant paths to consider. A slot of `stopped` may start the line itself, and then `start()` finds a thread, returns true, and `restart()` has nothing to report because its failure count is zero. A slot of `startFailed` could do the same while `start()` still returns false, so `restart()` also looks at `isRunning()` before it schedules anything. The one-shot timer is already inactive when its slot runs, so the withdrawal inside `start()` does nothing then and the failure count survives until the line is up.

A caller can notice a few things. `startFailed` now comes once for each failed repetition in which the set-up fails, rather than once in total. After a failed automatic restart the status line shows the reason instead of "Parado", and it returns to "Parado" when the pending attempt is cancelled. If the host treats `startFailed` as a reason to exit, that probably still suits it, but it should be checked. Each attempt also runs `VerificarPerifericos` on the controller's thread, as any start does.

Tests should pin down a restart whose set-up fails, for instance with the listening port occupied: the status text contains the reason, the child timer named "restartRetry" is active, and `restartTimer()` is not. Freeing the port and letting the wait end should bring the line back. Further cases are `stop()`, a manual start that fails and a line change during the wait, each leaving the timer inactive. With the restart box cleared after a fault, the end of the wait must start nothing. A start by the button that fails must never activate the timer.

@@ -4,7 +4,9 @@
  * m_thread, whose being non-null is what counts as running. A thread that ends by itself and one
  * that stop() has joined both pass through ExecutarDepoisThread, which deletes it and may start a
  * new one after a fault. m_stopping tells that function that the end was asked for, so no fault
- * restart follows.
+ * restart follows. A restart the controller makes by itself, after a fault or at the restart
+ * timer's tick, goes through RestartRetry: when it fails, the reason is shown and it is tried
+ * again until the line runs or somebody withdraws it.
  */
 #include "StationController.h"
 
@@ -14,11 +16,137 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// Why the controller starts the line by itself.
+enum class RestartCause { Interval, Fault };
+
+// The status line and the monitoring log: a headless station must not block on a message.
+void showAndLog(StationState *state, const QString &text) {
+    if (!state)
+        return;
+    state->setStatusText(text);
+    state->Monitoragem(text);
+}
+
+// A message waiting for the operator holds a label run, and a timer may tick in that message's
+// own event loop: no automatic restart meanwhile.
+bool heldByMessage(StationState *state) {
+    if (Messages::waitingCount() <= 0)
+        return false;
+    if (state)
+        state->Monitoragem(QStringLiteral("Reinício adiado: mensagem aguardando o operador."));
+    return true;
+}
+
+QString retryName() {
+    return QStringLiteral("restartRetry");
+}
+
+// The restarts nobody asked for at the button. A child of the controller; the timer is active
+// while a failed restart waits for its next attempt.
+class RestartRetry : public QTimer {
+public:
+    // From a failed restart to the next attempt.
+    static constexpr int WaitMs = 30000;
+
+    RestartRetry(StationController *controller, StationState *state)
+        : QTimer(controller), m_controller(controller), m_state(state) {
+        setObjectName(retryName());
+        setSingleShot(true);
+        setInterval(WaitMs);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+        // The restart was owed to the line that ran, not to one chosen since.
+        if (state)
+            connect(state, &StationState::currentLineChanged, this, [this] { withdraw(); });
+    }
+
+    // Starts the line; on failure shows why and, while a restart is wanted, waits to try again.
+    void restart(RestartCause cause) {
+        m_cause = cause;
+        QString error;
+        // A slot of startFailed may have started the line itself.
+        if (m_controller->start(&error) || m_controller->isRunning()) {
+            if (m_failures > 0 && m_state)
+                m_state->Monitoragem(
+                    QStringLiteral("Linha reiniciada; tentativas sem sucesso antes: %1.").arg(m_failures));
+            m_failures = 0;
+            return;
+        }
+        // The failed set-up's queued reports come first, or they would cover the reason.
+        if (m_state)
+            QCoreApplication::sendPostedEvents(m_state, QEvent::MetaCall);
+        if (!wanted()) {
+            m_failures = 0;
+            showAndLog(m_state, QStringLiteral("Reinício automático falhou: %1").arg(error));
+            return;
+        }
+        ++m_failures;
+        start();
+        showAndLog(m_state,
+                   QStringLiteral("Reinício automático falhou (tentativa %1), nova tentativa em %2 s: %3")
+                       .arg(m_failures)
+                       .arg(WaitMs / 1000)
+                       .arg(error));
+    }
+
+    // Drops the attempt waited for; nothing when there is none.
+    void withdraw() {
+        if (isActive())
+            giveUp();
+    }
+
+private:
+    // Without station, line and date no attempt can succeed; after a fault the restart box
+    // decides, as it stands now.
+    bool wanted() const {
+        return m_state && m_state->readyToStart() &&
+               (m_cause != RestartCause::Fault || m_controller->restartOnFault());
+    }
+
+    void retry() {
+        if (!wanted()) {
+            giveUp();
+            return;
+        }
+        if (heldByMessage(m_state)) {
+            start();
+            return;
+        }
+        restart(m_cause);
+    }
+
+    void giveUp() {
+        stop();
+        m_failures = 0;
+        if (m_state) {
+            m_state->setStatusText(QStringLiteral("Parado"));
+            m_state->Monitoragem(QStringLiteral("Reinício automático cancelado."));
+        }
+    }
+
+    StationController *m_controller;
+    QPointer<StationState> m_state;
+    RestartCause m_cause = RestartCause::Interval;
+    int m_failures = 0; // failed attempts since the line last ran
+};
+
+// The one the controller's constructor made.
+RestartRetry *retryOf(const StationController *controller) {
+    return static_cast<RestartRetry *>(
+        controller->findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 StationController::StationController(StationState *state, QObject *parent)
     : QObject(parent), m_state(state), m_printer(labelGenerator()) {
     TimerThread.setInterval(restartIntervalMs());
     connect(&TimerThread, &QTimer::timeout, this, &StationController::TimerThreadTimer);
+    // Owned by this object as its child; retryOf() finds it.
+    new RestartRetry(this, state);
 }
 
 // The variable wins whenever it holds an integer, even zero or less: the settings file is read
@@ -35,18 +163,13 @@
 }
 
 void StationController::TimerThreadTimer() {
-    // A message waiting for the operator holds a label run, and this may be its own event loop.
-    if (Messages::waitingCount() > 0) {
-        if (m_state)
-            m_state->Monitoragem(QStringLiteral("Reinício adiado: mensagem aguardando o operador."));
-        // The timer keeps running, so the restart is tried again one full interval later.
-        return;
-    }
+    // The timer keeps running, so a restart put off is tried again one full interval later.
+    if (heldByMessage(m_state))
+        return;
     // Stopping a thread also stops the timer; start() sets it going again, so the next interval
-    // counts from the new start.
+    // counts from the new start. When that start fails, the retry has a timer of its own.
     stop();
-    QString e;
-    start(&e);
+    retryOf(this)->restart(RestartCause::Interval);
 }
 
 StationController::~StationController() {
@@ -125,10 +248,8 @@
 void StationController::toggleProcess() {
     emit startStopRequested();
     QString error;
-    if (!ControlarProcesso(&error) && m_state) {
-        m_state->setStatusText(error);
-        m_state->Monitoragem(error);
-    }
+    if (!ControlarProcesso(&error))
+        showAndLog(m_state, error);
 }
 
 bool StationController::selectLine(const QString &line) {
@@ -155,6 +276,8 @@
 bool StationController::start(QString *error) {
     if (m_thread)
         return true;
+    // Whoever starts the line takes over from a restart still waiting for its next attempt.
+    retryOf(this)->withdraw();
     if (!m_state || !m_state->readyToStart()) {
         *error = QStringLiteral("Selecione a estação, a linha e a data de produção.");
         return false;
@@ -168,7 +291,7 @@
     // Wired before the set-up, which reports too.
     connectReports(t, m_state);
     // On failure m_thread is still null, so the controller stays stopped and the next start()
-    // begins afresh.
+    // begins afresh. Only RestartRetry makes that next start by itself, after a restart of its own.
     if (!t->VerificarPerifericos(error)) {
         delete t;
         emit startFailed(*error);
@@ -187,8 +310,11 @@
 }
 
 void StationController::stop() {
-    if (!m_thread)
-        return;
+    if (!m_thread) {
+        // Nothing runs, but a failed restart may be waiting to try again: a stop ends that too.
+        retryOf(this)->withdraw();
+        return;
+    }
     m_stopping = true;
     m_thread->DesconectarThread();
     // The thread may be waiting for a label run that waits for a message on this very thread:
@@ -218,10 +344,8 @@
         m_state->setStatusText(QStringLiteral("Parado"));
     }
     // m_thread is already null here, so a slot sees isRunning() false. If a slot starts the line
-    // itself, the start below finds a thread and returns at once.
+    // itself, the restart below finds a thread and returns at once.
     emit stopped(faulted);
-    if (faulted && restart) {
-        QString e;
-        start(&e);
-    }
-}
+    if (faulted && restart)
+        retryOf(this)->restart(RestartCause::Fault);
+}
